`convert` takes the whole picture by default, so a picture whose size is not a whole number of characters is refused until the user works out an `--area` by hand. Add a `--trim` flag that drops the leftover pixels at the right and bottom of the area.

In `runConvert` the area is either the whole picture, from `picture.width()` and `picture.height()`, or whatever `parseArea` returns for `--area`. Nothing there relates that size to the character size in `choice.charSize`. The help for `--area` asks for a whole number of characters, but the default makes no such promise. `Picture::transform` refuses an area that is not whole characters, so a 100x50 picture with 8x8 characters loads, goes through any adaptation, and is then turned away. The user has to do the division and pass `--area 0,0,96,48`.

I make this an explicit flag instead of rounding silently, because dropping pixels loses part of the picture and the present refusal is a useful warning. Without `--trim` the area is computed exactly as it is today. I trim only the right and bottom edges, so the area's corner stays put. That matters because a reduction lays its blocks from that corner, as the conversion does. The trimming has to come before the progress decision and before `picture.reduce`, so that both work with the final size. The character size comes from `chip::geometry(choice.charSize)`, which saves repeating any dimensions here.

With the flag, the 100x50 picture loses 100 % 8 = 4 columns and 50 % 8 = 2 rows, which gives 96x48. `--area 8,8,100,50 --trim` gives the same size with its corner still at 8,8. A size that already fits has remainders of zero and is unchanged. A 5x5 picture would shrink to nothing, so I report that directly with the character size in the message and return the failure code. Trimming does not check the picture's bounds, so an `--area` that still reaches outside after trimming is left to the existing checks.

A test should pin down the 96x48 result, the refusal of the same picture without `--trim`, the fixed corner with `--area`, and the failure for an area smaller than one character. A character size such as 8x16 is also worth a case, since width and height then have different divisors. The new help and failure texts go through `tr`, so the translations probably need entries for them.

@@ -48,7 +48,7 @@
     // means the option was not given, which is how choiceFrom and runConvert test it.
     std::string input, out, area, colourMode = "hsl", colours = "16", charSize = "8x8";
     std::string start, end, background, palette, savePalette, adapt, paletteFit = "first";
-    bool noCompress = false, quiet = false, reduce = false;
+    bool trim = false, noCompress = false, quiet = false, reduce = false;
     ReduceArguments reduction;
 };
 
@@ -58,6 +58,9 @@
     line.option("--area", a.area, "X,Y,W,H",
                 tr("the area to convert, a whole number of characters"), tr("the whole picture"))
         .check(areaCheck());
+    line.flag("--trim", a.trim,
+              tr("cut the area down to whole characters, dropping the pixels left over at its "
+                 "right and bottom"));
     line.choice("--colour-mode", a.colourMode, colourModeChoices,
                 tr("the colour mode: %1", {choiceDisplays(colourModeChoices)}));
     line.choice("--colours", a.colours, colourCountChoices, tr("colours per character"));
@@ -202,9 +205,18 @@
         (!a.adapt.empty() &&
          !picture.adapt(chip::colourModeOf(choiceOf(adaptationChoices, a.adapt).value))))
         return exitFailed;
-    const Selection area = a.area.empty()
-                               ? Selection::fromSize(0, 0, picture.width(), picture.height())
-                               : *parseArea(a.area);
+    Selection area = a.area.empty() ? Selection::fromSize(0, 0, picture.width(), picture.height())
+                                    : *parseArea(a.area);
+    // Only the right and bottom edges move: the blocks are laid from the area's corner.
+    if (a.trim) {
+        const chip::CharGeometry& character = chip::geometry(choice.charSize);
+        area = Selection::fromSize(area.left, area.top,
+                                   area.width() - area.width() % character.width,
+                                   area.height() - area.height() % character.height);
+        if (area.empty())
+            return fail(tr("--trim: the area is smaller than one character of %1",
+                           {character.label}));
+    }
     // The product is taken in long long so that a large area cannot overflow int. Progress shows
     // only without --quiet and when the area reaches largeArea.
     ui.showProgress(!a.quiet && static_cast<long long>(area.width()) * area.height() >= largeArea);
